An amount typed into a search is recognised only in some of the ways people write one. `valor_de_busca` reads "R$ 1.234,50", but a round "1.234" or "R$ 1.234" is not taken as an amount, nor are "r$ 50" and "10 reais". Those searches can then only compare the term as text, so a sale of that value is easily missed. Please have the round thousand with its dot, the currency sign in lower case, and "real" or "reais" after the number read as amounts too. Terms that are already read as amounts must keep their values, and "24,901" must stay no amount.

`valor_de_busca` cleans the term before it judges it. It removes "R$" and whitespace, then decides what the dots mean, and the pattern `numero` finally accepts digits with an optional dot and one or two decimals. Anything that still carries another character at that point is not an amount. The three missing forms all fail at this last pattern, because the cleaning steps before it leave something behind.

The round thousand fails because of how dots are classified. If there is a comma, the dots are thousands separators and are dropped. Without a comma, they are dropped only when there is more than one. So "1.234.567" becomes "1234567" and is accepted, while "1.234" keeps its single dot, and `numero` rejects the three digits after it. That rule rightly protects "24.90", where the single dot is a decimal point, but it ignores the number of digits that follow, which is what separates the two readings.

The currency forms fail for a simpler reason. The removal of "R$" is case-sensitive, so "r$ 50" reaches the pattern as "r$50". Nothing removes the word, so "10 reais" arrives as "10reais". A search term is typed quickly, and lower case is at least as likely as the proper sign, so both are worth accepting here and not in each caller. The sales search already asks this function whether its term is an amount, so it gains the new forms without any change of its own.

For the dot, I test for exactly one to three digits, a dot and three digits, with a first digit other than zero. I could instead loosen `numero` to allow three decimals, but then "1.234" would mean a little over one real, and "24,901" would turn into an amount, which the existing test forbids. The grouping test belongs in the branch without a comma, because a comma already settles what the dots are. The term "24,901" takes the comma branch, becomes "24.901" there and is still rejected, since the new test is never applied to it.

The leading zero matters. "0.901" is not how anyone groups thousands, and reading it as 901 would be a surprise, so it stays outside the new rule and `numero` goes on rejecting it. "1234.567" stays outside as well, because four digits before the dot show that the writer is not grouping. By contrast, "24.901" typed with a dot now reads as 24901. That is the Portuguese reading of it, and it is the one deliberate difference between the dot and the comma in otherwise equal terms.

For the currency, I keep removing the sign wherever it stands, as happens today, and only ignore its case. The word is stricter: it goes only at the end of the term and directly after a digit, once the whitespace is gone. A search for "real" alone, or for a name that contains it, therefore keeps its letters and fails the pattern as before. "R$ 10 reais" loses both marks and reads as 10. I put this cleaning in a small helper next to the other file-local one, and its regular expressions are static, as `numero` already is, so the whitespace pattern is no longer built on each call.

Two terms show the difference. "R$ 1.234" is "1.234" after cleaning, both today and afterwards. Today its single dot survives and `numero` refuses it, whereas the new branch drops the dot, and "1234" passes as 1234. "10 Reais" is "10Reais" today and is refused, and it will be "10" and pass. "24.90" has only two digits after its dot, so it does not match the grouping test and still reads as 24.9.

A test should pin "1.234", "R$ 1.234", "r$ 50", "10 reais" and "1 real" to their values. Beside them it should hold the limits: "0.901", "1234.567" and "real" give no amount. The existing checks on "24,90", "24.90", "R$ 1.234,50", "24,901" and "Maria" should pass unchanged. The header comment for this function probably needs no correction, since its examples remain true and the new forms fit its description of amounts as people type them.

@@ -34,6 +34,29 @@
         return t;
     }();
     return tabela;
+}
+
+// An amount without its spaces and without what marks it as money: "R$" in either case,
+// wherever it stands, and "real" or "reais" right after the number that ends the term
+// ("10 reais"). The word anywhere else is part of a name and stays.
+QString sem_moeda(const QString& termo)
+{
+    static const QRegularExpression espaco(QStringLiteral("\\s"));
+    static const QRegularExpression por_extenso(QStringLiteral("(?<=\\d)(?:real|reais)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString t = termo;
+    t.remove(QStringLiteral("R$"), Qt::CaseInsensitive);
+    t.remove(espaco);
+    t.remove(por_extenso);
+    return t;
+}
+
+// Whether the only dot of a number groups thousands ("1.234") instead of starting the cents
+// ("24.90"): three digits follow it, and one to three, not starting with a zero, precede it.
+bool milhar_sem_centavos(const QString& numero)
+{
+    static const QRegularExpression milhar(QStringLiteral("^[1-9]\\d{0,2}\\.\\d{3}$"));
+    return milhar.match(numero).hasMatch();
 }
 
 } // namespace
@@ -78,12 +101,12 @@
 
 std::optional<double> valor_de_busca(const QString& termo)
 {
-    QString t = termo;
-    t.remove(QStringLiteral("R$")).remove(QRegularExpression(QStringLiteral("\\s")));
+    QString t = sem_moeda(termo);
     if (t.contains(QLatin1Char(','))) {
         t.remove(QLatin1Char('.'));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
-    } else if (t.count(QLatin1Char('.')) > 1) {
+    } else if (t.count(QLatin1Char('.')) > 1 || milhar_sem_centavos(t)) {
+        // Without a comma there are no cents here: the dots only group thousands.
         t.remove(QLatin1Char('.'));
     }
     static const QRegularExpression numero(QStringLiteral("^\\d+(\\.\\d{1,2})?$"));
